Finding the models' bounding sphere goes through every vertex that is drawn twice: once for the box that gives the centre, and once more for the radius. Each placed copy has its vertices transformed again in the second round, although most copies in a large scene lie well inside the sphere and cannot affect it. The radius search should leave out the objects and copies that cannot reach beyond the radius already found. Centre and radius must come out the same as today, including for hidden objects, scenes without copies and vertices that are not finite.

ModelSphere works in two rounds. The first call of VisitDrawnVertices stretches lo and hi over every finite drawn point, and c becomes the middle of that box. The second call measures the distance from c to every drawn point again and keeps the largest square in farthest. Both rounds go over the whole scene, so every vertex is handled twice, whatever part of the scene it belongs to.

The objects' own vertices are cheap, because they are only read and widened to double. The copies are the expensive part. For each PlacedCopy, VisitDrawnVertices runs TransformPoint on every vertex of the object, and it does so in both rounds. An object with many copies therefore pays for its vertex count times its copy count, twice. The fit of the whole scene asks for both SceneBoundingSphere and ModelBoundingSphere, so that cost comes up again within a single command.

The first round cannot be avoided, since the centre depends on the exact extents of all points. The second round is different, because it looks for a single maximum. A copy in the middle of the scene has no chance of holding the farthest vertex, and a box around that copy is enough to prove it. The first round already computes what such a box needs, but it merges everything into one lo and hi and forgets which object or copy each point came from.

So I want the first round to keep one box per drawing of an object, which I call a Placement: the object, the copy's matrix or null for the object's own place, and the box. The overall box is then the union of these boxes. Once c is known, each placement gets a reach, the squared distance from c to the farthest corner of its box. No vertex in the box can be farther away than that corner.

Sorting the placements by falling reach makes the cut-off simple. The radius search starts with the placement that reaches farthest and stops at the first one whose reach is no larger than farthest. All placements after it reach no farther, so none of them can change the maximum. Without the sort I could still skip single placements, but a scene listed from the inside outwards would then gain nothing.

A small case shows the difference. Take an object with two vertices, at x = 0 and x = 2 with y and z zero, and two copies moved by 10 and 20 along x. The box runs from 0 to 22, so the centre is at x = 11 and the radius is 11. Today that takes twelve vertex visits, eight of them through TransformPoint.

With placements, the first round still takes six visits. The reaches are 121 for the object, 1 for the copy moved by 10 and 121 for the copy moved by 20. Whichever of the two with 121 comes first sets farthest to 121 after two more visits. The next reach is not greater than 121, so the search ends there. That is eight visits in all, and the radius is still 11. The middle copy is never transformed a second time.

The reach must only bound the radius and never replace it. Four vertices at (0, 1, 0), (4, 1, 0), (2, 0, 0) and (2, 2, 0) have their centre at (2, 1, 0). The corner of their box gives a reach of 5, but the farthest vertex gives 4, so the radius has to be 2. Since 5 is greater than the starting value of 0, the vertices are still visited, and farthest ends at 4 as it does now.

The results should match exactly, not just closely, so I considered rounding. The distance along each axis for the corner is the larger of c minus lo and hi minus c, and both are rounded subtractions of the same kind as those for a vertex. Rounding preserves order in subtraction, multiplication and addition. If corner and vertex go through the same sum of squares, the corner's value cannot round to less than that of a vertex inside the box. For this reason I put the sum into one helper, SquaredLength, and use it for both.

Points that are not finite need the same treatment as before. Today the first round drops a point if any of its coordinates is not finite, and the second round drops it because its squared distance is not finite. Those conditions select the same points, since coordinates that start as floats cannot overflow a double when squared. I move the test into VisitDrawnVertices, after the transformation, so both rounds see only finite points. A copy whose matrix sends a vertex to infinity therefore still loses only that vertex.

A placement without any finite point is not recorded at all. Its box would stay inverted, with lo at HUGE_VAL and hi at its negative, and a reach computed from that would be meaningless. It also means that an empty list of placements is exactly the case where ModelSphere returns false today, so the any flag in that function is no longer needed. A scene with a single point gives a reach of 0, the search ends at once, and the radius is 0 as it is now.

I considered other sources for the boxes. SceneObject carries minX to maxZ, but using those would make the sphere depend on every writer keeping them current, and a box turned by a copy's matrix is looser than the box around the turned vertices. That would move the centre and change the picture. Keeping all transformed points from the first round would also save the second transformation, but it would need memory for every vertex of every copy, whereas a Placement has a small fixed size.

The cost of the new approach is a temporary vector with one entry per object or copy drawn, plus a sort of that vector. Both are small next to a walk over the vertices. In the worst case, where every box has a corner outside the final radius, the search still visits everything, just as it does today. The pointers in a Placement refer to the const scene and are used only until ModelSphere returns, so they cannot outlive what they point at. The vector needs its own header, and I include the one for std::array as well because the file uses that type directly.

Tests should pin the values, not the number of visits. A useful one compares centre and radius with a plain search over all points, for an object with copies inside and outside, with and without withCopies, and with one object hidden. The case with four vertices guards against taking the reach as the radius, and a vertex that is not a number beside finite ones guards the moved check. Callers should notice nothing except less work on scenes with many copies.

@@ -1,7 +1,9 @@
 #include "view/FittedView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "view/UprightView.h"
 
@@ -20,46 +22,96 @@
     p[b] = s * pa + c * pb;
 }
 
-// Calls visit(x, y, z) for every vertex where it is drawn: in its object, then in each copy.
+// Boxes' corners and vertices are both measured here, so that their rounding agrees: a vertex
+// inside a box never comes out farther away than the box's farthest corner.
+double SquaredLength(const double d[3]) {
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// One drawing of an object: in its own place, or as one of its copies.
+struct Placement {
+    const SceneObject* object = nullptr;
+    const Matrix4* matrix = nullptr;  // the copy's; null in the object's own place
+    // The box around the vertices that are drawn at finite points.
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    // The squared distance from the sphere's centre to the box's farthest corner.
+    double reach = 0;
+};
+
+// Calls visit(x, y, z) for every vertex of the placement that is drawn at a finite point.
 template <class Visit>
-void VisitDrawnVertices(const Scene& scene, bool withCopies, Visit visit) {
+void VisitDrawnVertices(const Placement& placement, Visit visit) {
+    for (const SceneVertex& v : placement.object->vertices) {
+        std::array<float, 3> p = {v.x, v.y, v.z};
+        if (placement.matrix) p = TransformPoint(*placement.matrix, p);
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+        visit(double{p[0]}, double{p[1]}, double{p[2]});
+    }
+}
+
+// Adds the object's drawing under matrix with its box, unless it has no finite point.
+void AddPlacement(const SceneObject& o, const Matrix4* matrix,
+                  std::vector<Placement>& placements) {
+    Placement placement;
+    placement.object = &o;
+    placement.matrix = matrix;
+    bool any = false;
+    VisitDrawnVertices(placement, [&](double x, double y, double z) {
+        const double p[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i) {
+            placement.lo[i] = std::min(placement.lo[i], p[i]);
+            placement.hi[i] = std::max(placement.hi[i], p[i]);
+        }
+        any = true;
+    });
+    if (any) placements.push_back(placement);
+}
+
+// Every drawing of the scene's shown objects: each in its own place, then its copies.
+std::vector<Placement> DrawnPlacements(const Scene& scene, bool withCopies) {
+    std::vector<Placement> placements;
     for (const SceneObject& o : scene.m_objects) {
         if (o.hidden) continue;
-        for (const SceneVertex& v : o.vertices)
-            visit(double{v.x}, double{v.y}, double{v.z});
+        AddPlacement(o, nullptr, placements);
         if (!withCopies) continue;
         for (const PlacedCopy& copy : o.copies)
-            for (const SceneVertex& v : o.vertices) {
-                const std::array<float, 3> p = TransformPoint(copy.matrix, {v.x, v.y, v.z});
-                visit(double{p[0]}, double{p[1]}, double{p[2]});
-            }
+            AddPlacement(o, &copy.matrix, placements);
     }
+    return placements;
 }
 
 // The models' sphere before the scene's rotation: centre and radius in double precision.
 bool ModelSphere(const Scene& scene, bool withCopies, double c[3], double& radius) {
+    std::vector<Placement> placements = DrawnPlacements(scene, withCopies);
+    if (placements.empty()) return false;
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    bool any = false;
-    VisitDrawnVertices(scene, withCopies, [&](double x, double y, double z) {
-        const double p[3] = {x, y, z};
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+    for (const Placement& placement : placements)
         for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], p[i]);
-            hi[i] = std::max(hi[i], p[i]);
+            lo[i] = std::min(lo[i], placement.lo[i]);
+            hi[i] = std::max(hi[i], placement.hi[i]);
         }
-        any = true;
-    });
-    if (!any) return false;
     // Centred on the box around the vertices: the farthest vertex gives the radius, which is
     // tighter than the box's corner for most models.
     for (int i = 0; i < 3; ++i)
         c[i] = (lo[i] + hi[i]) / 2;
+    for (Placement& placement : placements) {
+        double d[3];
+        for (int i = 0; i < 3; ++i)
+            d[i] = std::max(c[i] - placement.lo[i], placement.hi[i] - c[i]);
+        placement.reach = SquaredLength(d);
+    }
+    // The farthest-reaching first: once a box lies within the radius found, so do all the boxes
+    // after it, and their vertices need no second look.
+    std::sort(placements.begin(), placements.end(),
+              [](const Placement& a, const Placement& b) { return a.reach > b.reach; });
     double farthest = 0;
-    VisitDrawnVertices(scene, withCopies, [&](double x, double y, double z) {
-        const double d[3] = {x - c[0], y - c[1], z - c[2]};
-        const double squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        if (std::isfinite(squared)) farthest = std::max(farthest, squared);
-    });
+    for (const Placement& placement : placements) {
+        if (placement.reach <= farthest) break;
+        VisitDrawnVertices(placement, [&](double x, double y, double z) {
+            const double d[3] = {x - c[0], y - c[1], z - c[2]};
+            farthest = std::max(farthest, SquaredLength(d));
+        });
+    }
     radius = std::sqrt(farthest);
     // Stood upright, the sphere keeps its radius: only its centre moves.
     const std::array<double, 3> upright = UprightPoint(scene.m_settings, {c[0], c[1], c[2]});
